The start-up logo page repeats its knowledge of the four LCD settings (language, logo time, contrast, backlight). Loading, storing, data exchange, hiding the controls and filling the lists each name the settings separately, contrast has its own copy of the list-filling code, and the series limit 0x51 is written out three times. A mismatch between these places would put a value into the wrong setting without any error. Please describe each setting's value, stored position, controls and list entries together and let those steps share the description. What users see and what documents store must stay as they are.

The page handles four LCD settings, and the present code spells them out again at every step. LoadFromDocument copies nParam[0] to nParam[3] into four members, StoreToDocument copies them back, DoDataExchange binds four combo boxes, and OnInitDialog fills four lists. A separate array, kSettingControls, names the group box, the four labels and the four combos so that they can be hidden. The code works, but the facts about one setting are spread over all of these steps.

The real risk lies in the pairing of index and member. That nParam[1] is the logo time and nParam[2] the contrast is stated once in the load and once more in the store. If the two ever disagree, the compiler accepts it, because every value is an int. The document would then come back with two settings exchanged, and both numbers could still be valid entries in the wrong list.

Contrast shows the same drift on a smaller scale. Language, logo time and backlight go through the Fill template, whereas contrast resets its combo, adds formatted numbers in a loop over kContrastSteps and repeats the fallback for a negative selection. That fallback exists a third time as the stored lambda in StoreToDocument. All three copies say that no selection means the first entry, so one function can say it for both filling and storing.

I therefore want one table with an entry per setting. Each entry holds a pointer to the page's int member, the index in nParam, the ids of the label and the combo, and the list entries. Load, store, exchange, hiding and filling then become short loops over kLcdSettings. The pairing of member and index is stated once, so load and store cannot disagree about it any more.

A pointer to member fits here because the four values are public int members of CStartUpBmp. Keeping them as named members matters, since other code may read or set them directly. Replacing them with an array inside the page would also mean altering the class declaration, which this change does not need. With int CStartUpBmp::*, the names stay and the loops still reach the values as this->*setting.pValue.

I considered letting an entry's position in the table be its nParam index. That would be shorter, but it would turn the order of the rows into part of the stored format, and somebody sorting the rows would silently change what documents mean. An explicit nParam field costs one number per row and makes the order of the rows irrelevant to storage.

The lists have different lengths, so a row cannot hold a plain array. The Fill template solves this by deducing the length, but a table needs a single type for every row. std::span over const char16_t* const carries the pointer and the length together and can be built in a constant expression from the namespace-scope arrays. The string class already uses a requires clause, so the program is built as C++20, and the only new include is <span>.

For contrast I write the entries as the literal texts "0" to "7". The present loop formats i with %d for i from 0 up to but not including kContrastSteps, which is 8, so it yields exactly these eight texts. Once they are an array like the others, contrast needs no code of its own, and kContrastSteps has no further use. A generator function per row would keep the loop, but it is a heavy device for eight short strings.

The series test also deserves one home. LoadFromDocument and StoreToDocument compare with >= 0x51, and OnInitDialog uses the complementary < 0x51. I put the comparison into HasLcdSettings and negate it where the controls are hidden, so series 0x51 itself stays on the newer side everywhere. The older branch of the store remains separate: it writes the backlight value to every element of nParam, which is a rule about the old format and not about the individual settings.

Take a document of series 0x51 whose nParam holds 3, 2, 5 and 1. At present the load gives language 3, logo time 2, contrast 5 and backlight 1. The logo time list then selects "10 Seconds", the contrast list "5" and the backlight list "ON", and the store writes 3, 2, 5 and 1 back. With the table the rows carry the indices 0 to 3 for the same four members, so the load, the selections and the stored values are the same.

For series 0x50 with the same four numbers, the present load sets all four members to 0, and the new loop does so too because HasLcdSettings(0x50) is false. If m_nBacklight is 1 when the page is stored, each element of nParam becomes 1 before and after. If it is -1, because the combo has no selection, each element becomes 0. The shared OrFirst function returns what the lambda returns for both inputs.

An index past the end of a list needs care, since it would be easy to alter by accident. With a contrast of 9, the present code calls SetCurSel(9) on a combo with eight entries. CComboBox clears the selection for an index out of range, so a later exchange reads -1 and the store writes 0. I keep this as it is and apply no upper limit in FillList, because choosing another value for such documents is a separate decision.

Two orders change inside the page, and neither should matter. The exchange visits the combos in table order instead of starting with the backlight, and contrast is filled before backlight. Each combo has its own member, so the order has no effect on the values. The exchange loop still comes after DDV_MaxChars, which has to follow the text exchange of the logo path directly. The group box belongs to no single setting, so it is hidden by its own ShowControls call. TranslatePageTexts keeps its list of ids, because it covers the texts of the whole page and not just the LCD labels.

A test should load a document of series 0x51 with four different numbers, check each named member, store into a second document and compare nParam element by element. Different numbers matter, because equal ones would hide an exchange of two settings. A second case should use series 0x50 and check that the members load as 0 and that a backlight of 1 reaches all of nParam. A third should store -1 in a newer series and expect 0. If the dialog can be created in a test, the contrast combo should hold eight entries from "0" to "7".

@@ -3,8 +3,10 @@
  * page's controls. LoadFromDocument fills the members, OnInitDialog builds the lists and preview
  * from them, the data exchange brings the user's choices back, and StoreToDocument writes them
  * out. The series, the high byte of the machine type, decides at 0x51 whether the LCD settings are
- * offered and stored singly. The initial load and the Open button share LoadPreview, whose checked
- * bitmap stays with the page until the preview window paints it.
+ * offered and stored singly. Each LCD setting is described once, in kLcdSettings, and loading,
+ * storing, data exchange, hiding and list filling all walk that table. The initial load and the
+ * Open button share LoadPreview, whose checked bitmap stays with the page until the preview window
+ * paints it.
  */
 #include "comm/dialogs/startupbmp.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/qtdc.h"
 #include "resources/netprops_ids.h"
 
+#include <span>
+
 IMPLEMENT_DYNAMIC(CStartUpBmp, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CStartUpBmp, CPropertyPage)
@@ -32,24 +36,53 @@
                                           u"Russian"};
 constexpr const char16_t* kLogoTimes[] = {u"None", u"5 Seconds", u"10 Seconds", u"15 Seconds"};
 constexpr const char16_t* kBacklight[] = {u"OFF", u"ON"};
-// Gives the entries 0 to 7, whose text equals their index.
-constexpr int kContrastSteps = 8;
+// The text of each entry equals its index.
+constexpr const char16_t* kContrasts[] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7"};
 constexpr int kMaxLogoPath = 255;
 
-constexpr std::initializer_list<UINT> kSettingControls = {
-    IDC_LCD_SETTINGS_GROUP,    IDC_LCD_LANGUAGE_LABEL,     IDC_LCD_LOGO_TIME_LABEL, IDC_LCD_CONTRAST_LABEL,
-    IDC_LCD_BACKLIGHT_LABEL, IDC_LCD_LANGUAGE,          IDC_LCD_LOGO_TIME,          IDC_LCD_CONTRAST,
-    IDC_LCD_BACKLIGHT};
-
-// A negative selection, the combo's "nothing selected", falls back to the first entry. No upper
-// limit is applied to the index.
-template <size_t N>
-void Fill(CComboBox* combo, const char16_t* const (&items)[N], int selection)
-{
+// One LCD setting of the newer series: where the page and the document keep its value, and the
+// controls that offer it.
+struct LcdSetting {
+    // The page's member, which holds the index of the chosen entry.
+    int CStartUpBmp::*pValue;
+    // The index in ProgramSettings::nParam. It is part of the document format, so it is written
+    // out here and does not follow from the order of the table.
+    size_t nParam;
+    UINT nLabel;
+    UINT nCombo;
+    // The entries of the combo's list, in the order of the stored values.
+    std::span<const char16_t* const> items;
+};
+
+constexpr LcdSetting kLcdSettings[] = {
+    {&CStartUpBmp::m_nLcdLanguage, 0, IDC_LCD_LANGUAGE_LABEL, IDC_LCD_LANGUAGE, kLanguages},
+    {&CStartUpBmp::m_nLogoTime, 1, IDC_LCD_LOGO_TIME_LABEL, IDC_LCD_LOGO_TIME, kLogoTimes},
+    {&CStartUpBmp::m_nContrast, 2, IDC_LCD_CONTRAST_LABEL, IDC_LCD_CONTRAST, kContrasts},
+    {&CStartUpBmp::m_nBacklight, 3, IDC_LCD_BACKLIGHT_LABEL, IDC_LCD_BACKLIGHT, kBacklight},
+};
+
+// Series 0x51 is the first whose LCD settings are offered and stored singly.
+constexpr bool HasLcdSettings(int series)
+{
+    return series >= 0x51;
+}
+
+// A combo without a selection reports -1, which stands for the first entry both when a list is
+// filled and when the value is stored.
+constexpr int OrFirst(int index)
+{
+    return index < 0 ? 0 : index;
+}
+
+// Gives the setting's combo its entries and selects the page's current value. No upper limit is
+// applied to the index: one past the end leaves the combo without a selection.
+void FillList(CStartUpBmp& page, const LcdSetting& setting)
+{
+    auto* combo = static_cast<CComboBox*>(page.GetDlgItem(setting.nCombo));
     combo->ResetContent();
-    for (const char16_t* item : items)
+    for (const char16_t* item : setting.items)
         combo->AddString(item);
-    combo->SetCurSel(selection < 0 ? 0 : selection);
+    combo->SetCurSel(OrFirst(page.*setting.pValue));
 }
 
 } // namespace
@@ -79,11 +112,9 @@
     m_bShowInversely = s.nParam5;
     m_bHasUploadedLogo = s.bHasLogo != 0;
     // The older series have no LCD settings: they come in as 0.
-    const BOOL newer = m_nSeries >= 0x51;
-    m_nLcdLanguage = newer ? s.nParam[0] : 0;
-    m_nLogoTime = newer ? s.nParam[1] : 0;
-    m_nContrast = newer ? s.nParam[2] : 0;
-    m_nBacklight = newer ? s.nParam[3] : 0;
+    const bool newer = HasLcdSettings(m_nSeries);
+    for (const LcdSetting& setting : kLcdSettings)
+        this->*setting.pValue = newer ? s.nParam[setting.nParam] : 0;
 }
 
 // Relies on m_nSeries from the earlier load, so the page should be loaded from the same document
@@ -93,17 +124,13 @@
     ProgramSettings& s = doc.m_Settings;
     s.LogoFile() = m_strLogoFile;
     s.nParam5 = m_bShowInversely;
-    // A combo without a selection reports -1, which is stored as 0.
-    const auto stored = [](int index) { return index < 0 ? 0 : index; };
-    if (m_nSeries >= 0x51) {
-        s.nParam[0] = stored(m_nLcdLanguage);
-        s.nParam[1] = stored(m_nLogoTime);
-        s.nParam[2] = stored(m_nContrast);
-        s.nParam[3] = stored(m_nBacklight);
+    if (HasLcdSettings(m_nSeries)) {
+        for (const LcdSetting& setting : kLcdSettings)
+            s.nParam[setting.nParam] = OrFirst(this->*setting.pValue);
     } else {
         // The older series keep one value in all four.
         for (int& v : s.nParam)
-            v = stored(m_nBacklight);
+            v = OrFirst(m_nBacklight);
     }
 }
 
@@ -115,10 +142,8 @@
     // the field exchanged last.
     DDV_MaxChars(pDX, m_strLogoFile, kMaxLogoPath);
     DDX_Check(pDX, IDC_LCD_INVERSE, m_bShowInversely);
-    DDX_CBIndex(pDX, IDC_LCD_BACKLIGHT, m_nBacklight);
-    DDX_CBIndex(pDX, IDC_LCD_LANGUAGE, m_nLcdLanguage);
-    DDX_CBIndex(pDX, IDC_LCD_CONTRAST, m_nContrast);
-    DDX_CBIndex(pDX, IDC_LCD_LOGO_TIME, m_nLogoTime);
+    for (const LcdSetting& setting : kLcdSettings)
+        DDX_CBIndex(pDX, setting.nCombo, this->*setting.pValue);
 }
 
 BOOL CStartUpBmp::OnInitDialog()
@@ -147,19 +172,16 @@
     m_TipWnd.AddTool(GetDlgItem(IDC_LCD_LOGO_FILE),
                      u"Company Name or File Name containing Company Logo(Size = 108x64 pixels)");
 
-    if (m_nSeries < 0x51) {
-        ShowControls(this, kSettingControls, FALSE);
+    if (!HasLcdSettings(m_nSeries)) {
+        // The group box frames all the settings, so it belongs to no single table entry.
+        ShowControls(this, {IDC_LCD_SETTINGS_GROUP}, FALSE);
+        for (const LcdSetting& setting : kLcdSettings)
+            ShowControls(this, {setting.nLabel, setting.nCombo}, FALSE);
     } else {
         // The selections are set again here because the exchange in the base OnInitDialog ran
         // before the lists had their entries.
-        Fill(static_cast<CComboBox*>(GetDlgItem(IDC_LCD_LANGUAGE)), kLanguages, m_nLcdLanguage);
-        Fill(static_cast<CComboBox*>(GetDlgItem(IDC_LCD_LOGO_TIME)), kLogoTimes, m_nLogoTime);
-        Fill(static_cast<CComboBox*>(GetDlgItem(IDC_LCD_BACKLIGHT)), kBacklight, m_nBacklight);
-        auto* contrast = static_cast<CComboBox*>(GetDlgItem(IDC_LCD_CONTRAST));
-        contrast->ResetContent();
-        for (int i = 0; i < kContrastSteps; ++i)
-            contrast->AddString(CString::Formatted(u"%d", i));
-        contrast->SetCurSel(m_nContrast < 0 ? 0 : m_nContrast);
+        for (const LcdSetting& setting : kLcdSettings)
+            FillList(*this, setting);
     }
     TranslatePageTexts(this, {IDC_NET_TRANSFER_NOTE, IDC_LCD_LOGO_LABEL, IDC_LCD_OPEN, IDC_LCD_INVERSE,
                               IDC_LCD_PREVIEW_GROUP, IDC_LCD_LANGUAGE_LABEL, IDC_LCD_LOGO_TIME_LABEL,
